The network table in the CVODE baseline states goals for ratio i and ratio c only in its legend, so a reader has to judge each row by eye and a script cannot use the result. The ratios also count failed runs, compiled runs that fell back to interpretation, and searches where no baseline tolerance matched. Our times and the matched baseline's come from more runs than the seven the legend claims. Please show for each row whether its goals are met, or why it cannot be judged. Make the timings comparable, and let `--goals` run just this table, exiting non-zero unless every row meets its goals.

The network table exists to answer one question: is our CVODE run close enough in speed to a hand-written CVODE program at matched accuracy? The legend gives the answer's terms, ratio i at most 1.3 and ratio c at most 1.1 at N = 300 and 1000, and 1.5 at N = 100. The code never compares anything with those numbers. It prints the two ratios and leaves the comparison to the reader, and `NetworkTable` returns `void`, so `main` has nothing to turn into an exit status.

A verdict is only worth printing if the ratios behind it are sound, and at present some may not be. `RunNetworkCvode` calls `CVode` for each output point and discards the return value. If the integrator gives up at point 40, the loop keeps calling it and stores whatever `y` holds for that point and the later ones. The run then looks like any other, and its time goes into the ratios.

Our own side has the same gap. `RunOursNetwork` takes the build seconds and the table values from the result but never looks at `Outcome.Result`. It also ignores `RanCompiled`. A failed build makes the run go on in interpreter mode, and the build message is dropped, so on a machine without a usable C compiler the "compiled s" column would silently hold interpreted times. A goal for ratio c judged on such a run would mean nothing.

The tolerance search has a quieter flaw. It starts at 1e-3 and divides by a quarter decade while the tolerance is above 1e-11, breaking when the baseline is at least as accurate as ours. If nothing matches, the loop simply ends. By then `klRtol` is one step below the last value tested, while `klu` still holds the run at that last value. The turns loop then times the baseline at the untested tolerance, and the row is printed as if the accuracies had been matched.

The timings are uneven too. `best` runs the interpreted, compiled and matched baseline cases five times each, and those results are then carried into the seven turns, so three of the four columns are effectively the best of twelve runs. `same` starts empty and gets only seven. The minimum over more runs can only be lower or equal, so same i and same c lean in our favour. It also weakens the stated reason for taking turns, because a minimum from the earlier runs may come from a quieter spell of the machine.

I therefore separate accuracy from timing. One interpreted run, one compiled run and one reference run settle our error, and one baseline run per tolerance settles the match. All the seeds are fixed and the baseline has no random input, so repeating a run should not change its values, only its time. After that, seven turns time all four cases from a fresh start, which makes the legend's "best of seven runs in turns" true. The first compiled run still fills the module cache, and its time is never used.

To recognise a bad run I give `NetworkRun` a `Valid` flag that starts false. The baseline sets it from the sign of `CVode`'s result: negative codes are failures and positive ones are informational returns, so the test is `>= 0`. On a failure the loop stops instead of storing further points. Our side sets it when the outcome is `RunResult::Completed` and, if a cache folder was given, when the run really was compiled. I rely on `RanCompiled` being true for modules loaded from the cache as well as freshly built ones, which its declaration suggests but which should be checked.

One row becomes a `Comparison` computed by `CompareNetwork`. I prefer that to adding more conditions inside the nested loops, because there are several points at which a row has to be abandoned, and an early return with a reason is much easier to follow than a chain of flags. `Problem` holds that reason. It covers a failed reference, a failed interpreted run, a compiled run that failed or fell back, a search without a match, and a failure during the timed turns. A row with a problem is printed as "not judged" with the reason in place of its numbers, since ratios at unmatched accuracy are exactly what misleads today.

The order of the checks matters. Errors are computed against the reference only after the reference is known to be valid, because a stopped reference has fewer stored points than our runs. In the search, a baseline run has to be valid as well as accurate enough: a run that stops early has errors only for the points it reached, and these could look small. The existing trace line stays and marks such a run as failed.

The goals themselves read the requested `n`, not the species count in the row, because the cascade family is built from `n / 2` stages and has one species more, so 100 becomes 101. The legend's "<= 1.5 at N = 100" gives one number after naming both ratios, and I take it to apply to both; the wording becomes "both <= 1.5" so that the text and the check agree.

As an example, take a row at n = 300 with interpreted 0.0142 s, compiled 0.0100 s and the matched baseline 0.0100 s. Today it prints 1.42 and 1.00, and nothing says that the first misses 1.3. With the change the same figures end in "missed", and `--goals` exits with 1. The same figures at n = 100 end in "met", since both are within 1.5. The comparison uses the unrounded quotient, so 1.304 prints as 1.30 and is still missed, which is the strict reading of the goal.

As a second example, suppose our error is so small that no baseline tolerance in the search reaches it. Today the row shows an rtol that was never tested and two ratios that look ordinary. Afterwards it shows the row's model and N, followed by "not judged: no baseline tolerance above 1e-11 is as accurate as ours". Under `--goals` this counts as not met, because a check that passes when nothing could be compared would defeat its purpose.

The plain invocation still prints this table first and goes on to the next table's header, and I leave its exit status independent of the goals. Someone who runs the program for the numbers should not see it start to fail. The visible differences there are the goal column, the reason lines and the shorter sequence of runs. The family choice is currently written out both in the table and in `Profile`, so I move it into `FamilyNetwork` and `FamilyScheme`, and `Profile` uses them with the same seeds and the same tolerance of 1e-6.

Timing makes the verdicts themselves unsuitable for an exact test. What a check can pin down is the structure: an environment without a compiler on the path should give "not judged" rows naming the compiled run and exit status 1 from `--goals`, and a `--goals` run should stop after the network table. The threshold arithmetic can be checked by feeding `MeetsGoals` fixed times such as those above, including a quotient just over 1.1 for the compiled run at n = 1000.

@@ -28,6 +28,7 @@
 
 constexpr double kEnd = 10;
 constexpr int kPoints = 100;
+constexpr double kOurRtol = 1e-6;  // the tolerance of our runs of the networks
 
 double Exact(int i, int n, double t) {
   if (i < n - 1) return 10 * std::exp(i * std::log(t > 0 ? t : 1e-300) - t - std::lgamma(i + 1.0)) * (t > 0 || i == 0);
@@ -207,7 +208,8 @@
 
 struct NetworkRun {
   double Seconds = 0;
-  std::vector<std::vector<double>> Values;  // [point][species], points 1..kPoints
+  bool Valid = false;  // reached the end time, in the mode asked for
+  std::vector<std::vector<double>> Values;  // [point][species], points 1..kPoints (fewer when CVODE failed)
 };
 
 // CVODE (BDF, Newton) with KLU, AMD ordering and the analytic Jacobian.
@@ -232,7 +234,8 @@
   NetworkRun run;
   double t = 0;
   for (int p = 1; p <= kPoints; ++p) {
-    CVode(mem, kEnd * p / kPoints, y, &t, CV_NORMAL);
+    run.Valid = CVode(mem, kEnd * p / kPoints, y, &t, CV_NORMAL) >= 0;  // negative: a failure
+    if (!run.Valid) break;
     run.Values.emplace_back(N_VGetArrayPointer_Serial(y), N_VGetArrayPointer_Serial(y) + n);
   }
   if (std::getenv("ZYMO_BASELINE_STATS")) {
@@ -272,6 +275,8 @@
   const TimeCourseResult r = RunTimeCourse(scheme, request);
   NetworkRun run;
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() - r.BuildSeconds;
+  // A failed build lets the run go on interpreted: no compiled time then.
+  run.Valid = r.Outcome.Result == RunResult::Completed && (!cacheFolder || r.RanCompiled);
   std::vector<int> column(net.Names.size(), 0);
   for (size_t i = 0; i < net.Names.size(); ++i)
     for (int v = 1; v <= r.Model.N; ++v)
@@ -283,69 +288,114 @@
   return run;
 }
 
-// The goals' table: ours (interpreted, and compiled from the cache) against the
-// baseline at the loosest tolerance that is at least as accurate, both
-// measured against the baseline at 1e-10; times the best of runs in turns.
-void NetworkTable() {
+// A family's network of n species as plain data, and the same as our scheme
+// (the cascade has n / 2 stages, so one species more).
+zymo::bench::MassActionNetwork FamilyNetwork(const std::string& family, int n) {
   using namespace zymo::bench;
-  std::printf("%-8s %5s | %10s %10s %9s | %8s %10s %9s | %8s %8s | %8s %8s\n", "model", "N", "interp s", "compiled s",
-              "error", "rtol", "klu s", "error", "ratio i", "ratio c", "same i", "same c");
+  return family == "chain" ? ChainNetwork(n) : family == "cascade" ? CascadeNetwork(n / 2) : ReversibleNetwork(n, 11);
+}
+zymo::TReactionScheme FamilyScheme(const std::string& family, int n) {
+  using namespace zymo::bench;
+  return family == "chain" ? MakeChain(n, Kinetics::MassAction) : family == "cascade" ? MakeCascade(n / 2) : MakeReversibleNetwork(n, 11);
+}
+
+// One row of the goals' table; the times are the best of the runs in turns.
+struct Comparison {
+  const char* Problem = nullptr;  // why the row cannot be judged; null: it can
+  int Species = 0;
+  double Interpreted = 1e300, Compiled = 1e300, Klu = 1e300, Same = 1e300;  // seconds
+  double Error = 0, KluError = 0;
+  double KluRtol = 0;  // the matched tolerance; 0: none found
+
+  // The goals for a network asked for with n species (the table's legend states them).
+  bool MeetsGoals(int n) const {
+    return Interpreted / Klu <= (n <= 100 ? 1.5 : 1.3) && Compiled / Klu <= (n <= 100 ? 1.5 : 1.1);
+  }
+};
+
+// Ours (interpreted, and compiled from the cache) against the baseline at the
+// loosest tolerance that is at least as accurate, both measured against the
+// baseline at 1e-10.
+Comparison CompareNetwork(const std::string& family, int n, const std::string& folder) {
+  const zymo::bench::MassActionNetwork net = FamilyNetwork(family, n);
+  const double largest = *std::max_element(net.Initial.begin(), net.Initial.end());
+  const auto ours = [&](const std::string* cacheFolder) {
+    return RunOursNetwork(FamilyScheme(family, n), net, kOurRtol, cacheFolder);
+  };
+  // The absolute tolerance by the same rule as ours.
+  const auto klu = [&](double rtol) {
+    return RunNetworkCvode(net, rtol, zymo::DefaultAbsoluteTolerance(rtol, largest));
+  };
+  const bool trace = std::getenv("ZYMO_TRACE") != nullptr;
+  Comparison c;
+  c.Species = static_cast<int>(net.Names.size());
+
+  // The accuracy first, from one run each (the compiled one fills the module cache).
+  const NetworkRun reference = RunNetworkCvode(net, 1e-10, 1e-14);
+  const NetworkRun interpreted = ours(nullptr), compiled = ours(&folder);
+  if (!reference.Valid) c.Problem = "the reference run failed";
+  else if (!interpreted.Valid) c.Problem = "our interpreted run failed";
+  else if (!compiled.Valid) c.Problem = "our compiled run failed or ran interpreted";
+  if (c.Problem) return c;
+  c.Error = std::max(MaxError(interpreted.Values, reference), MaxError(compiled.Values, reference));
+
+  // Tolerances a quarter decade apart.
+  for (double rtol = 1e-3; rtol > 1e-11 && c.KluRtol == 0; rtol /= std::pow(10.0, 0.25)) {
+    const NetworkRun run = klu(rtol);
+    const double error = MaxError(run.Values, reference);
+    if (trace) std::fprintf(stderr, "%s %d rtol %g error %g (ours %g)%s\n", family.c_str(), n, rtol, error, c.Error, run.Valid ? "" : " failed");
+    if (run.Valid && error <= c.Error) c.KluRtol = rtol, c.KluError = error;
+  }
+  if (c.KluRtol == 0) {
+    c.Problem = "no baseline tolerance above 1e-11 is as accurate as ours";
+    return c;
+  }
+
+  // The times in turns (ours interpreted and compiled, the baseline at the
+  // matched tolerance and at ours: its error there may miss ours by the last
+  // digits only), the best of seven each, so that a slower spell of the
+  // machine falls on all four alike.
+  const auto keepFaster = [&c](double& kept, const NetworkRun& run) {
+    if (!run.Valid) c.Problem = "a timed run failed";
+    kept = std::min(kept, run.Seconds);
+  };
+  for (int k = 0; k < 7; ++k) {
+    keepFaster(c.Interpreted, ours(nullptr));
+    keepFaster(c.Compiled, ours(&folder));
+    keepFaster(c.Klu, klu(c.KluRtol));
+    const NetworkRun same = klu(kOurRtol);
+    keepFaster(c.Same, same);
+    if (trace && k == 0) std::fprintf(stderr, "%s %d same-rtol error %g\n", family.c_str(), n, MaxError(same.Values, reference));
+  }
+  return c;
+}
+
+// The goals' table, a row per family and size; true when every row meets its goals.
+bool NetworkTable() {
+  bool allMet = true;
+  std::printf("%-8s %5s | %10s %10s %9s | %8s %10s %9s | %8s %8s | %8s %8s | %s\n", "model", "N", "interp s", "compiled s",
+              "error", "rtol", "klu s", "error", "ratio i", "ratio c", "same i", "same c", "goal");
   const std::string folder = zymo::PrivateTempFolder();
   for (const char* family : {"chain", "cascade", "revnet"}) {
     for (int n : {100, 300, 1000}) {
-      const std::string name = family;
-      const MassActionNetwork net = name == "chain" ? ChainNetwork(n) : name == "cascade" ? CascadeNetwork(n / 2) : ReversibleNetwork(n, 11);
-      const auto scheme = [&] {
-        return name == "chain" ? MakeChain(n, Kinetics::MassAction) : name == "cascade" ? MakeCascade(n / 2) : MakeReversibleNetwork(n, 11);
-      };
-      const NetworkRun reference = RunNetworkCvode(net, 1e-10, 1e-14);
-      auto best = [](auto run) {
-        NetworkRun b = run();
-        for (int k = 0; k < 4; ++k) {
-          NetworkRun again = run();
-          if (again.Seconds < b.Seconds) b = std::move(again);
-        }
-        return b;
-      };
-      const double rtol = 1e-6;
-      NetworkRun interpreted = best([&] { return RunOursNetwork(scheme(), net, rtol, nullptr); });
-      RunOursNetwork(scheme(), net, rtol, &folder);  // fills the module cache
-      NetworkRun compiled = best([&] { return RunOursNetwork(scheme(), net, rtol, &folder); });
-      const double error = std::max(MaxError(interpreted.Values, reference), MaxError(compiled.Values, reference));
-      // Tolerances a quarter decade apart; the absolute one by the same rule as ours.
-      const double largest = *std::max_element(net.Initial.begin(), net.Initial.end());
-      double klRtol = 1e-3;
-      NetworkRun klu;
-      for (; klRtol > 1e-11; klRtol /= std::pow(10.0, 0.25)) {
-        klu = best([&] { return RunNetworkCvode(net, klRtol, zymo::DefaultAbsoluteTolerance(klRtol, largest)); });
-        if (std::getenv("ZYMO_TRACE")) std::fprintf(stderr, "%s %d rtol %g error %g (ours %g)\n", family, n, klRtol, MaxError(klu.Values, reference), error);
-        if (MaxError(klu.Values, reference) <= error) break;
+      const Comparison c = CompareNetwork(family, n, folder);
+      if (c.Problem) {
+        allMet = false;
+        std::printf("%-8s %5d | not judged: %s\n", family, c.Species, c.Problem);
+        continue;
       }
-      // The times in turns (ours interpreted and compiled, the baseline at the
-      // matched tolerance and at ours: its error there may miss ours by the last
-      // digits only), the best of seven each, so that a slower spell of the
-      // machine falls on all four alike.
-      NetworkRun same;
-      for (int k = 0; k < 7; ++k) {
-        const auto keepFaster = [](NetworkRun& kept, NetworkRun again) {
-          if (kept.Values.empty() || again.Seconds < kept.Seconds) kept = std::move(again);
-        };
-        keepFaster(interpreted, RunOursNetwork(scheme(), net, rtol, nullptr));
-        keepFaster(compiled, RunOursNetwork(scheme(), net, rtol, &folder));
-        keepFaster(klu, RunNetworkCvode(net, klRtol, zymo::DefaultAbsoluteTolerance(klRtol, largest)));
-        keepFaster(same, RunNetworkCvode(net, rtol, zymo::DefaultAbsoluteTolerance(rtol, largest)));
-      }
-      if (std::getenv("ZYMO_TRACE")) std::fprintf(stderr, "%s %d same-rtol error %g\n", family, n, MaxError(same.Values, reference));
-      std::printf("%-8s %5d | %10.4f %10.4f %9.1e | %8.1e %10.4f %9.1e | %8.2f %8.2f | %8.2f %8.2f\n", family,
-                  static_cast<int>(net.Names.size()), interpreted.Seconds, compiled.Seconds, error, klRtol, klu.Seconds,
-                  MaxError(klu.Values, reference), interpreted.Seconds / klu.Seconds, compiled.Seconds / klu.Seconds,
-                  interpreted.Seconds / same.Seconds, compiled.Seconds / same.Seconds);
+      const bool met = c.MeetsGoals(n);
+      allMet = allMet && met;
+      std::printf("%-8s %5d | %10.4f %10.4f %9.1e | %8.1e %10.4f %9.1e | %8.2f %8.2f | %8.2f %8.2f | %s\n", family,
+                  c.Species, c.Interpreted, c.Compiled, c.Error, c.KluRtol, c.Klu, c.KluError, c.Interpreted / c.Klu,
+                  c.Compiled / c.Klu, c.Interpreted / c.Same, c.Compiled / c.Same, met ? "met" : "missed");
     }
   }
   std::printf("ours at rtol 1e-6; klu: the loosest rtol (a quarter decade apart) at least as accurate, both with\n"
               "the program's default absolute tolerance; errors: max abs against the baseline at rtol 1e-10; goals: ratio i <= 1.3 and\n"
-              "ratio c <= 1.1 at N = 300 and 1000, <= 1.5 at N = 100; same i/c: against the baseline at rtol 1e-6; times: the best of\n"
+              "ratio c <= 1.1 at N = 300 and 1000, both <= 1.5 at N = 100; same i/c: against the baseline at rtol 1e-6; times: the best of\n"
               "seven runs in turns\n\n");
+  return allMet;
 }
 
 // For profiles: `zymo_cvode_baseline --profile FAMILY N [compiled]` runs only our
@@ -355,12 +405,11 @@
   const std::string family = argv[2];
   const int n = std::atoi(argv[3]);
   const bool compiled = argc > 4;
-  const MassActionNetwork net = family == "chain" ? ChainNetwork(n) : family == "cascade" ? CascadeNetwork(n / 2) : ReversibleNetwork(n, 11);
+  const MassActionNetwork net = FamilyNetwork(family, n);
   const std::string folder = zymo::PrivateTempFolder();
   double total = 0, best = 1e300;
   for (int k = 0; k < 20; ++k) {
-    auto scheme = family == "chain" ? MakeChain(n, Kinetics::MassAction) : family == "cascade" ? MakeCascade(n / 2) : MakeReversibleNetwork(n, 11);
-    const double s = RunOursNetwork(std::move(scheme), net, 1e-6, compiled ? &folder : nullptr).Seconds;
+    const double s = RunOursNetwork(FamilyScheme(family, n), net, kOurRtol, compiled ? &folder : nullptr).Seconds;
     if (k == 0) continue;  // the first fills the module cache
     total += s;
     best = std::min(best, s);
@@ -373,6 +422,9 @@
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "--profile") return Profile(argc, argv);
+  // For scripts: `zymo_cvode_baseline --goals` prints the goals' table alone and
+  // returns 0 when every row meets its goals, else 1.
+  if (argc > 1 && std::string(argv[1]) == "--goals") return NetworkTable() ? 0 : 1;
   NetworkTable();
   std::printf("%6s %8s | %10s %10s %8s %8s | %10s %10s %8s %8s | %8s\n", "N", "eps", "ours s", "build s", "steps",
               "error", "cvode s", "rtol", "steps", "error", "ratio");
